The X session drag test for editing mode covers only one setting: magnet alignment is on, and a widget dropped near the left screen edge snaps to the inset. A regression that keeps snapping after the user turns alignment off would go unnoticed.

Cover that setting too. With alignment switched off during editing, a widget dragged within reach of the edge should rest exactly where the pointer leaves it, and that place should be saved. With alignment switched on again, the same drop should snap as before. The existing checks should all stay.

The present test places one widget, sets the manager's grid switch to true, and drags the widget's left edge to 13 points from the screen's left edge. It then waits for the frame to arrive at x 8, because the 13-point drop is within reach of the edge inset. That proves that alignment works when it is on, but says nothing about what happens when it is off.

The gap matters because snapping is a user choice. WidgetManager has setIsGrid, and it hands the grid switch to every widget it has placed. If that hand-over broke for a widget already on the desktop, every current expectation would still hold, since the test only calls setIsGrid(true), and does so before the widget exists. The user would see a widget jump to 8 although alignment is switched off.

The drop that tells the two settings apart is already in the test: 13 points from the edge. With alignment on it ends at 8, and with alignment off it has to end at 13. A drop in the middle of the screen would be weaker, because there both settings might give the same result. I therefore use the same horizontal target for both settings.

I switch alignment off after the widget is placed and editing mode has started, not before. Starting the manager with the switch off would only test the value that a new widget receives. Switching it during editing tests the path a user takes, and it requires the change to reach a widget that is already there. It also makes the call a real change, from true to false, so it cannot pass as a call that alters nothing.

Afterwards I switch alignment on again and drag once more to 13. Without this second half, the new case could pass with a drag that never meets the magnets for some unrelated reason. Seeing the same widget snap in the same session shows that the switch made the difference.

The vertical movement needs some care. The widget starts at y 500 in y-up points, and the present drag moves it up by 80 points to 580. In the new case I split this into two drags of 40 points, so the first ends at 540 with alignment off and the second ends at 580 with alignment on. The second drop is then judged at the position the existing drag already uses, and I do not have to assume anything about vertical magnets at some other height.

Worked through in numbers, the widget's geometry starts at x 300 with a width of 264, so the press is at x 431. The distance dx is 13 minus 300, which is -287, and the last pointer position is x 144. The present test waits for x 8 after that. In the new case the same horizontal movement with alignment off has to leave the frame at x 13 and y 540. For the second drag the geometry already starts at x 13, so dx is 0 and only the height changes, yet with alignment on the frame has to end at x 8 and y 580.

A second case needs most of what the present test does inline: placing the widget, waiting for the editing frame, building the xdotool arguments and reading the saved layout. Copying some forty lines would leave two versions of the drag that could drift apart. Appending the new steps to the existing test would mix them with its Escape and backdrop checks. I prefer to move the shared steps into the X11EditingChild fixture and let both tests call them.

These helpers contain fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing widget or a failed xdotool run still ends the test, as it does today. This covers the saved-layout check as well, where an array of the wrong size currently stops the test.

The manager becomes a fixture member, which changes when it is destroyed. Today it is a local variable, so it is gone before TearDown unregisters kind 8. As a member it would outlive that call, so TearDown now resets it first. The backdrop and the key receiver stay local to the existing test and are still destroyed before the manager.

The drag helper takes the x at which the widget is expected to rest, because that is 8 in one case and 13 in the other. It only waits for that value; the tests do the checking afterwards, so a wrong position appears as a failed comparison with its actual number. The wait now also asks that dragActive() is false. The last move can already bring the frame to its resting x while the release is still queued, and I want the release handled before the saved layout is read or the switch is changed.

Stacking needs attention too. A press should land on the editing frame, not on the widget beneath it. The existing test waits for the backdrop, widget and frame to be in order before it presses, and that wait stays. The new case has no backdrop, so the step that fetches the frame now also waits until the frame is above the widget. The same condition is awaited after every drag, because the click raises the widget window and the second press must find the frame on top again.

The new case needs neither a backdrop nor a key receiver. Both belong to leaving editing mode, which the existing test already checks. Without them the case depends on fewer windows, and its result rests on the grid switch, the widget and its frame.

What the tests should pin down is the resting x and y for each setting, the frame lying exactly over the widget after the drop, and the saved origin matching the widget. For the alignment-off drop the saved place matters as much as the visible one, since a widget shown at 13 but stored at 8 would jump at the next start. I compare exactly and without a tolerance, because the pointer positions are whole pixels and nothing should round them when alignment is off. That last point is my reading of the switch's meaning, so it is the first thing to confirm when the test runs.

@@ -1,7 +1,8 @@
 // Editing mode under a real X server and window manager: a widget is dragged
 // with the pointer (xdotool) through its editing frame, snaps to the screen's
-// edge inset, and its new frame is saved. The parent test starts Xvfb and
-// openbox and runs this program again as a child on that display.
+// edge inset, and its new frame is saved; with magnet alignment off it rests
+// where it is dropped. The parent test starts Xvfb and openbox and runs this
+// program again as a child on that display.
 #include "engine/BaseWidgetWindow.h"
 #include "engine/BaseWindowController.h"
 #include "engine/DemoWidget.h"
@@ -33,6 +34,7 @@
 #include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -95,20 +97,82 @@
         TestEnvironment::resetUserDefaults();
         DemoWidget::registerKind(8);
     }
-    void TearDown() override { WidgetFactory::unregisterKind(8); }
+    void TearDown() override
+    {
+        manager.reset(); // the widgets go before their kind
+        WidgetFactory::unregisterKind(8);
+    }
+
+    // One widget on the desktop, magnet alignment on, its window on the screen.
+    void placeWidget()
+    {
+        manager = std::make_unique<WidgetManager>(WidgetManagerServices{}, &shell);
+        manager->crateFromInfos({}, &skins);
+        manager->setIsGrid(true);
+        manager->addWidget(8, QStringLiteral("CPUWindow"), true, QRectF(300, 500, 264, 40), 1.0);
+        ASSERT_EQ(manager->routers().size(), 1);
+        widget = manager->routers().at(0)->widget();
+        ASSERT_TRUE(spinUntil([this] { return widget->widgetWindow()->windowHandle()->isExposed(); }));
+    }
+
+    bool frameIsAboveWidget() const
+    {
+        const QList<WId> order = stackingOrder();
+        return order.indexOf(widget->widgetWindow()->winId()) < order.indexOf(frame->winId());
+    }
+
+    // The widget's editing frame, once editing mode has laid it over the widget.
+    void takeFrame()
+    {
+        frame = widget->dragIndicatorWindow();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(spinUntil([this] { return frame->isVisible() && frame->windowHandle()->isExposed(); }));
+        EXPECT_TRUE(spinUntil([this] { return frame->frame() == widget->frame(); }));
+        spinUntil([this] { return frameIsAboveWidget(); }, 10000);
+    }
+
+    // Presses in the widget's middle and drags its left edge to `left` points
+    // from the screen's left edge, in a few steps as a hand would. Then waits
+    // for the widget to rest at x `restsAt`; the caller checks that it does.
+    void dragWidget(int left, int dy, double restsAt)
+    {
+        const QRect g = widget->widgetWindow()->geometry();
+        const QPoint press = g.center();
+        const int dx = left - g.x();
+        QStringList args{QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
+                         QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (int step = 1; step <= 6; ++step)
+            args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
+                 << QString::number(press.x() + dx * step / 6) << QString::number(press.y() + dy * step / 6);
+        args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        ASSERT_TRUE(runTool(QStringLiteral("xdotool"), args));
+        spinUntil([&] {
+            return !widget->dragActive() && widget->frame().x() == restsAt && frame->frame() == widget->frame();
+        }, 10000);
+        spinUntil([this] { return frameIsAboveWidget(); }, 10000);
+    }
+
+    // The saved layout holds the one widget, with its origin at that place's.
+    void expectSavedAt(const QRectF &place)
+    {
+        const QJsonArray saved =
+            QJsonDocument::fromJson(UserDefaults::standard().dataForKey(QStringLiteral("widgets_saved_states"))).array();
+        ASSERT_EQ(saved.size(), 1);
+        const QJsonArray savedFrame = saved.at(0).toObject().value(QStringLiteral("frame")).toArray();
+        EXPECT_EQ(savedFrame.at(0).toArray().at(0).toDouble(), place.x());
+        EXPECT_EQ(savedFrame.at(0).toArray().at(1).toDouble(), place.y());
+    }
+
     RecordingShell shell;
     SkinManager skins;
+    std::unique_ptr<WidgetManager> manager;
+    BaseWindowController *widget = nullptr; // the manager's
+    DragIndicatorWindow *frame = nullptr;   // the widget's
 };
 
 TEST_F(X11EditingChild, DraggedWidgetSnapsToTheEdgeInsetAndIsSaved)
 {
-    auto manager = std::make_unique<WidgetManager>(WidgetManagerServices{}, &shell);
-    manager->crateFromInfos({}, &skins);
-    manager->setIsGrid(true);
-    manager->addWidget(8, QStringLiteral("CPUWindow"), true, QRectF(300, 500, 264, 40), 1.0);
-    ASSERT_EQ(manager->routers().size(), 1);
-    BaseWindowController *widget = manager->routers().at(0)->widget();
-    ASSERT_TRUE(spinUntil([widget] { return widget->widgetWindow()->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(placeWidget());
 
     BackdropDelegate backdropDelegate;
     EditingBackgroundWindow backdrop(&backdropDelegate);
@@ -134,10 +198,7 @@
                                                     QStringLiteral("key"), QStringLiteral("Right")}));
     EXPECT_TRUE(spinUntil([&] { return escapeTarget.arrows == 2; }));
     EXPECT_EQ(backdropDelegate.finishes, 0);
-    DragIndicatorWindow *frame = widget->dragIndicatorWindow();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(spinUntil([frame] { return frame->isVisible() && frame->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(spinUntil([&] { return frame->frame() == widget->frame(); }));
+    ASSERT_NO_FATAL_FAILURE(takeFrame());
 
     // Backdrop below the widget, the editing frame above it (once the window
     // manager has stacked all three).
@@ -158,24 +219,7 @@
     EXPECT_LT(backdropAt, widgetAt);
     EXPECT_LT(widgetAt, frameAt);
 
-    // Press in the widget's middle and drag its left edge to 13 points from
-    // the screen's left edge, in a few steps as a hand would.
-    const QRect g = widget->widgetWindow()->geometry();
-    const QPoint press = g.center();
-    const int dx = 13 - g.x();
-    const int dy = -80;
-    QStringList args{QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
-                     QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 6; ++step)
-        args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-             << QString::number(press.x() + dx * step / 6) << QString::number(press.y() + dy * step / 6);
-    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), args));
-    spinUntil([&] { return widget->frame().x() == 8 && frame->frame() == widget->frame(); }, 10000);
-    spinUntil([&] {
-        const QList<WId> o = stackingOrder();
-        return o.indexOf(widget->widgetWindow()->winId()) < o.indexOf(frame->winId());
-    }, 10000);
+    ASSERT_NO_FATAL_FAILURE(dragWidget(13, -80, 8));
 
     // Within reach (5) of the 10-point edge inset: magnet alignment places the
     // widget 8 points from the edge.
@@ -189,12 +233,7 @@
     const QList<WId> after = stackingOrder();
     EXPECT_LT(after.indexOf(widget->widgetWindow()->winId()), after.indexOf(frame->winId()));
 
-    const QJsonArray saved =
-        QJsonDocument::fromJson(UserDefaults::standard().dataForKey(QStringLiteral("widgets_saved_states"))).array();
-    ASSERT_EQ(saved.size(), 1);
-    const QJsonArray savedFrame = saved.at(0).toObject().value(QStringLiteral("frame")).toArray();
-    EXPECT_EQ(savedFrame.at(0).toArray().at(0).toDouble(), moved.x());
-    EXPECT_EQ(savedFrame.at(0).toArray().at(1).toDouble(), moved.y());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAt(moved));
 
     // Escape, with the application active after the click (whichever of its
     // windows took the focus), ends editing through the key receiver.
@@ -208,5 +247,32 @@
 
     manager->setIsEditingMode(false);
     receiver.close();
-    EXPECT_TRUE(spinUntil([frame] { return !frame->isVisible(); }));
+    EXPECT_TRUE(spinUntil([this] { return !frame->isVisible(); }));
 }
+
+TEST_F(X11EditingChild, WithMagnetsOffTheWidgetRestsWhereItIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(placeWidget());
+    manager->setIsEditingMode(true);
+    ASSERT_NO_FATAL_FAILURE(takeFrame());
+
+    // Switched off during editing, for a widget already placed: the drop that
+    // would snap to 8 stays at 13, and is saved there.
+    manager->setIsGrid(false);
+    ASSERT_NO_FATAL_FAILURE(dragWidget(13, -40, 13));
+    EXPECT_EQ(widget->frame().x(), 13);
+    EXPECT_EQ(widget->frame().y(), 500 + 40);
+    EXPECT_EQ(frame->frame(), widget->frame());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAt(widget->frame()));
+
+    // Switched on again, the same distance from the edge snaps.
+    manager->setIsGrid(true);
+    ASSERT_NO_FATAL_FAILURE(dragWidget(13, -40, 8));
+    EXPECT_EQ(widget->frame().x(), 8);
+    EXPECT_EQ(widget->frame().y(), 500 + 80);
+    EXPECT_EQ(frame->frame(), widget->frame());
+    ASSERT_NO_FATAL_FAILURE(expectSavedAt(widget->frame()));
+
+    manager->setIsEditingMode(false);
+    EXPECT_TRUE(spinUntil([this] { return !frame->isVisible(); }));
+}
